In the resize record code, the facts about one mode or unit are spread out. Its XML name, the element its value is stored in, its allowed range, its summary text and decimals, and its length in inches sit in parallel arrays and repeated number comparisons across the write, read, summary and target size functions. Adjusting a unit means finding all of those places, and missing one goes unnoticed. State these facts together, once per mode and once per unit, and have those functions use them. Stored XML, accepted ranges, summary texts and computed sizes must stay exactly as they are.

A resize record carries two small numbers, `mode` and `unit`, and almost everything the code does with the record depends on them. Today that knowledge is scattered. `kModeNames`, `kUnitNames` and `kValueNames` hold the XML names as separate arrays that match only by position. The range of a unit is chosen in `ReadResizeParams`, its text and decimals in `FormatResizeSummary`, and its conversion to pixels in a lambda inside `ComputeResizeTarget`.

Each of these places compares bare numbers again. Centimetres, for instance, are the third entry of `kUnitNames`, one half of `params.unit == 1 || params.unit == 2` in the reader and again in the summary, the second branch of a conditional that picks `IDS_UNIT_CM_SHORT`, and the `params.unit == 2` line of the lambda. Nothing connects these places. If one of them is wrong or forgotten, the compiler has nothing to complain about, and the record simply behaves differently depending on which function looks at it.

The limits of the arrays have the same weakness. `WriteResizeParams` checks `<= 3` by hand for both numbers, and `ReadResizeParams` passes a literal 4 to `NameIndex` beside each array. These counts are correct now, but they are statements about the arrays that the arrays could make themselves.

I therefore want one row per mode and one row per unit. A `ModeInfo` row holds the XML name, the element that stores the value and the dictionary key of the words that precede the value in the summary. A `UnitInfo` row holds the XML name, the range for reading, the unit's length in inches, the dictionary key of its text and its decimals. The position of a row remains the number kept in the record, so the existing warning about reordering and renaming has to move to the new tables.

The smallest alternative is to keep the parallel arrays and add more of them, for the minimum, the maximum, the decimals and so on. That removes the `if` chains but makes the real problem worse, because a unit would then be spread over six arrays instead of one. Named constants for the numbers would make the comparisons easier to read, but they would leave the facts in just as many places. Rows solve the actual problem, and the file already indexes arrays by these numbers, so the idea is not foreign to it.

Numbers outside the tables need care, because a caller can fill the struct with anything. The writer currently treats an invalid mode as width and height and an invalid unit as pixels, and the summary reaches the same result through its `default` case and its last `else`. A small helper, `ValidIndex`, expresses that rule once: it returns the index if the table has such a row and 0 otherwise. It takes the table by reference, so the bound comes from the array itself. `NameIndex` gets the same form, and since both of its calls pass 0 as the fallback, that parameter can go.

The reader does not need `ValidIndex`. Both `params.mode` and `params.unit` have just been set from `NameIndex`, which returns either a matching row or 0, so indexing the tables directly is safe there. I want a comment that says so, because the missing check would otherwise look like an oversight next to the other functions.

One detail of the reader is easy to change by accident. For mega pixels it picks the range from the record's unit, just as for the other modes. It would be tempting to give the mode a range of its own now that modes have rows, but that would alter what stored records read back to. The settings and the batch parameters both go through this function, so I keep the unit's range for every mode.

In the summary, mega pixels really are special: the mode ignores the record's unit and uses its own text with one decimal. I keep that as a single explicit override after the unit row has been looked up. The percent sign is the other exception, as it is a literal and not a dictionary text. A null label in the percent row stands for it, so the summary never looks up a key that does not exist.

With those two cases settled, the summary no longer needs a `switch` that assembles almost the same string four times. It starts with the resize caption, adds the mode's label if there is one, then the value, then the multiplication sign and the height in mode 0, and finally the unit. Take mode 1, unit 2 and value 25.4. The present code sets `decimals` to 3, takes the centimetre text and builds the long edge text, a blank, the number, a blank and the unit. The new code reads 3 decimals and the same key from the centimetre row, the long edge key from the mode row, and joins the same pieces in the same order.

The pixel conversion must stay identical down to the last bit, because its results are rounded to whole pixels later. The lambda now returns `v * dpi` for inches and `v * dpi * kInchPerCm` for centimetres. With an `inches` column of 1 and `kInchPerCm`, the single expression `v * dpi * inches` gives the same values: multiplying by exactly 1 changes nothing, and the centimetre product is evaluated in the same order. For 10 cm at a `dpi` of 254, both forms compute 10 * 254 * 0.3937007874, which is just under 1000.

Pixels must not be multiplied by the resolution at all, so their `inches` is 0 and the lambda then returns the value as it stands. Percent gets 0 too, which matches the lambda's present fall-through. An invalid unit such as 9 reaches that same fall-through today; with `ValidIndex` it lands on the pixel row and still returns the value untouched. The `switch` over the mode below the lambda stays as it is, because its cases are different formulas and not facts that would fit into a column.

The remaining risk lies in the tables themselves, since a value typed into the wrong row would be wrong everywhere at once. A test should write a record for each mode and each unit and compare the element texts, including `mega_pixels` for mode 3 and the extra `height` for mode 0. It should read values below and above the range of each unit, and check the summary for pixels, inches, centimetres, percent and mega pixels.

Two further cases deserve a check. A record with mode 7 and unit 9 should still be written as `width_height` and `pixel`, and its summary should still show both sides in pixels. An element with an unknown unit name should still read as pixels, with the range from 1 to `kResizeMaxPixels`. No signature that other code calls changes, so the batch dialog, the settings and the conversion steps should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Stores, restores, describes and evaluates a resize record. Writing and reading share the name
+ * Stores, restores, describes and evaluates a resize record. All four share the mode and unit
  * tables below, so an element written from a valid record reads back to the same mode and unit.
  * ComputeResizeTarget turns inches and centimetres into pixels through a resolution, applies the
  * mode to the image's size and cuts the result to that size last, if don't enlarge asks for it.
@@ -20,21 +20,51 @@
 
 namespace {
 
-// The position is the number kept in RESIZE_PARAMS and the text is what stands in the XML.
-// Reordering or renaming entries changes the meaning of records already stored.
-constexpr const char* kModeNames[] = {"width_height", "long_edge", "short_edge", "pixels"};
-constexpr const char* kUnitNames[] = {"pixel", "inch", "cm", "percent"};
-// The element of the value in each mode (mode 0 adds "height").
-constexpr const char* kValueNames[] = {"width", "long_edge", "short_edge", "mega_pixels"};
 constexpr double kCmPerInch = 2.54, kInchPerCm = 0.3937007874;
 
-// The index of the element's text in the names, or `otherwise`.
-int NameIndex(const TiXmlElement* parent, const char* element, const char* const* names, int count, int otherwise) {
+// In kModes and kUnits the position of a row is the number kept in RESIZE_PARAMS and the name is
+// what stands in the XML. Reordering or renaming rows changes the meaning of records already
+// stored.
+struct ModeInfo {
+    const char* name;
+    const char* value_name;  // the element of the value (mode 0 adds "height")
+    const wchar_t* label;    // dictionary key of the words before the value, null for none
+};
+constexpr ModeInfo kModes[] = {
+    {"width_height", "width", nullptr},
+    {"long_edge", "long_edge", L"IDS_BATCHDLG_LONG_EDGE"},
+    {"short_edge", "short_edge", L"IDS_BATCHDLG_SHORT_EDGE"},
+    {"pixels", "mega_pixels", nullptr},
+};
+
+struct UnitInfo {
+    const char* name;
+    double min, max;       // the range a number read from the XML is clamped to
+    double inches;         // the length of a print unit, 0 for units without a length
+    const wchar_t* label;  // dictionary key of the unit's text, null for the percent sign
+    int decimals;          // of the numbers in the summary
+};
+constexpr UnitInfo kUnits[] = {
+    {"pixel", 1, kResizeMaxPixels, 0, L"IDS_UNIT_PIXELS", 0},
+    {"inch", kResizeMinPrint, kResizeMaxPrint, 1, L"IDS_UNIT_INCH", 3},
+    {"cm", kResizeMinPrint, kResizeMaxPrint, kInchPerCm, L"IDS_UNIT_CM_SHORT", 3},
+    {"percent", kResizeMinPercent, kResizeMaxPercent, 0, nullptr, 1},
+};
+
+// The index itself if the table has such a row, else 0: width and height, or pixels.
+template <typename Info, int N>
+int ValidIndex(const Info (&)[N], int index) {
+    return index >= 0 && index < N ? index : 0;
+}
+
+// The index of the row named by the element's text; 0 for a missing element or an unknown name.
+template <typename Info, int N>
+int NameIndex(const TiXmlElement* parent, const char* element, const Info (&table)[N]) {
     std::string text;
-    if (!GetElementText(text, parent->FirstChildElement(element))) return otherwise;
-    for (int i = 0; i < count; ++i)
-        if (text == names[i]) return i;
-    return otherwise;
+    if (!GetElementText(text, parent->FirstChildElement(element))) return 0;
+    for (int i = 0; i < N; ++i)
+        if (text == table[i].name) return i;
+    return 0;
 }
 
 void ReadFlag(const TiXmlElement* parent, const char* element, bool& flag) {
@@ -79,13 +109,13 @@
     if (!element) return FALSE;
     // An invalid mode is written as width and height throughout: the name, the value's element and
     // the extra height all follow this local copy.
-    const int mode = params.mode >= 0 && params.mode <= 3 ? params.mode : 0;
-    AppendText(element, "mode", kModeNames[mode]);
-    AppendText(element, "unit", kUnitNames[params.unit >= 0 && params.unit <= 3 ? params.unit : 0]);
+    const int mode = ValidIndex(kModes, params.mode);
+    AppendText(element, "mode", kModes[mode].name);
+    AppendText(element, "unit", kUnits[ValidIndex(kUnits, params.unit)].name);
     element->LinkEndChild(NewBoolElement(params.set_resolution, "set_resolution"));
     element->LinkEndChild(NewFloatElement(params.resolution, "resolution"));
     AppendText(element, "res_unit", params.resolution_unit == 8 ? "inch" : "cm");
-    element->LinkEndChild(NewFloatElement(params.value, kValueNames[mode]));
+    element->LinkEndChild(NewFloatElement(params.value, kModes[mode].value_name));
     if (mode == 0) element->LinkEndChild(NewFloatElement(params.height, "height"));
     element->LinkEndChild(NewBoolElement(params.keep_aspect, "keep_aspect"));
     element->LinkEndChild(NewBoolElement(params.dont_enlarge, "dont_enlarge"));
@@ -96,48 +126,39 @@
     if (!element) return FALSE;
     params = RESIZE_PARAMS();
     // A missing or unknown mode is width and height, as the stored form began.
-    params.mode = NameIndex(element, "mode", kModeNames, 4, 0);
+    params.mode = NameIndex(element, "mode", kModes);
     // Mode and unit are read before the numbers, since they choose the value's element and its
     // range.
-    params.unit = NameIndex(element, "unit", kUnitNames, 4, 0);
+    params.unit = NameIndex(element, "unit", kUnits);
     ReadFlag(element, "set_resolution", params.set_resolution);
     ReadFlag(element, "keep_aspect", params.keep_aspect);
     ReadFlag(element, "dont_enlarge", params.dont_enlarge);
     ReadNumber(element, "resolution", kResizeMinResolution, kResizeMaxResolution, params.resolution);
     std::string res_unit;
     params.resolution_unit = GetElementText(res_unit, element->FirstChildElement("res_unit")) && res_unit == "cm" ? 4 : 8;
-    double min = 1, max = kResizeMaxPixels;
-    if (params.unit == 1 || params.unit == 2) min = kResizeMinPrint, max = kResizeMaxPrint;
-    else if (params.unit == 3) min = kResizeMinPercent, max = kResizeMaxPercent;
-    ReadNumber(element, kValueNames[params.mode], min, max, params.value);
-    if (params.mode == 0) ReadNumber(element, "height", min, max, params.height);
+    // Mode and unit come from NameIndex, so both are rows of their tables. The unit gives the
+    // range in every mode, mega pixels included.
+    const UnitInfo& unit = kUnits[params.unit];
+    ReadNumber(element, kModes[params.mode].value_name, unit.min, unit.max, params.value);
+    if (params.mode == 0) ReadNumber(element, "height", unit.min, unit.max, params.height);
     return TRUE;
 }
 
 void FormatResizeSummary(const RESIZE_PARAMS& params, std::wstring& out) {
-    std::wstring unit;
-    int decimals = 0;
-    if (params.mode == 3) {
-        unit = LVCTRL::DictText(L"IDS_BATCHDLG_MEGA_PIXELS");
+    const int mode = ValidIndex(kModes, params.mode);
+    const UnitInfo& unit = kUnits[ValidIndex(kUnits, params.unit)];
+    const wchar_t* unit_label = unit.label;
+    int decimals = unit.decimals;
+    // Mega pixels are named as a unit of their own, whatever unit the record holds.
+    if (mode == 3) {
+        unit_label = L"IDS_BATCHDLG_MEGA_PIXELS";
         decimals = 1;
-    } else if (params.unit == 1 || params.unit == 2) {
-        unit = LVCTRL::DictText(params.unit == 1 ? L"IDS_UNIT_INCH" : L"IDS_UNIT_CM_SHORT");
-        decimals = 3;
-    } else if (params.unit == 3) {
-        unit = L"%";
-        decimals = 1;
-    } else {
-        unit = LVCTRL::DictText(L"IDS_UNIT_PIXELS");
-    }
-    const std::wstring value = FormatNumber(params.value, decimals);
-    std::wstring detail;
-    switch (params.mode) {
-    case 1: detail = LVCTRL::DictText(L"IDS_BATCHDLG_LONG_EDGE") + L" " + value + L" " + unit; break;
-    case 2: detail = LVCTRL::DictText(L"IDS_BATCHDLG_SHORT_EDGE") + L" " + value + L" " + unit; break;
-    case 3: detail = value + L" " + unit; break;
-    default: detail = value + L"\u00D7" + FormatNumber(params.height, decimals) + L" " + unit; break;
-    }
-    out = LVCTRL::DictText(L"IDS_RESIZE") + L": " + detail;
+    }
+    out = LVCTRL::DictText(L"IDS_RESIZE") + L": ";
+    if (kModes[mode].label) out += LVCTRL::DictText(kModes[mode].label) + L" ";
+    out += FormatNumber(params.value, decimals);
+    if (mode == 0) out += L"\u00D7" + FormatNumber(params.height, decimals);
+    out += L" " + (unit_label ? LVCTRL::DictText(unit_label) : std::wstring(L"%"));
 }
 
 SIZE* ComputeResizeTarget(SIZE* out, const RESIZE_PARAMS& params, int width, int height, double resolution,
@@ -150,11 +171,9 @@
     // From here dpi is per inch: 100 per centimetre becomes 254, and 10 cm then give 10 * 254 *
     // 0.3937 = 1000 pixels.
     if ((params.set_resolution ? params.resolution_unit : resolution_unit) == 4) dpi *= kCmPerInch;
-    const auto pixels = [&params, dpi](double v) {
-        if (params.unit == 1) return v * dpi;
-        if (params.unit == 2) return v * dpi * kInchPerCm;
-        return v;
-    };
+    // A unit without a length in inches takes no resolution: its value stays as it is.
+    const double inches = kUnits[ValidIndex(kUnits, params.unit)].inches;
+    const auto pixels = [dpi, inches](double v) { return inches > 0 ? v * dpi * inches : v; };
     bool limit = params.dont_enlarge;
     const double w = width, h = height;
     switch (params.mode) {
